Running Load more than once on a CD2DLoader goes wrong. On a complete loader, a second Load overwrites the 2D and text factories without releasing them. After a failed Load, the library and any factories already made stay in the object, and a later successful Load still leaves IsLoaded false.

Load should be repeatable. On a complete loader it should return true and change nothing, even if the library file has since gone. A failed Load should leave no factories, DPI values or open library behind, and IsLoaded should always match the last outcome. This makes retrying safe and keeps borrowed pointers valid.

Load is a public member, and the constructor is the only caller I know of. It is written as if it expects to run again, because it opens the library only when library_ is null and requests the imaging factory only when imagingFactory_ is null. The call to create has no such check. It always writes into factory_ and textFactory_, whatever those two fields already hold, so a repeated call is only half supported.

Take a loader that is complete, with 2D factory A, text factory T and imaging factory I. Under the present code a second Load skips dlopen, because library_ is set, and then calls create, which writes a new pair B and U over A and T. The imaging factory is kept, and Load returns true. The destructor later releases B, I and U. The references to A and T have no owner left, so they are never released.

The leak is not the only harm in that case. The cached text formats were made by T, and callers borrow them for as long as the loader lives. After the second Load those formats sit next to a text factory that did not make them, and anyone who fetched A earlier now draws with a different factory from the one the loader reports. Nothing in Load tells the caller that this has happened.

The second problem is the loaded_ flag. Only the constructor assigns it, from the return value of its own call to Load. If that first call fails and a later one succeeds, Load returns true while IsLoaded still answers false. The header says to keep the object only when IsLoaded is true, so a caller that follows this rule throws away a loader that works.

The third problem is what a failure leaves behind. Suppose create succeeds and imaging fails. Load returns false, but factory_, textFactory_, library_ and both DPI fields are already filled. A retry then calls create again and loses the first pair, exactly as in the complete case. So the object is neither empty nor usable, and the next attempt starts from a state that Load does not handle properly.

A failure before the factories matters too. If the file opens but lacks one of the three required entry points, Load returns false with library_ still set. A retry checks that the path is a regular file but skips dlopen because of the old handle, so it looks up the same missing names in the same library. Replacing the file on disk cannot help that loader, however often Load is called.

I want one rule to cover all of this: Load either stores everything it acquired or stores nothing. To get there, it collects the library handle and the three factories in a local LibraryParts object, whose destructor releases the factories and then closes the library. Each failing return then cleans up by leaving the scope. The loader's own fields are touched only after the last check has passed.

The smaller alternative is to guard create the way imaging is guarded, by skipping it when factory_ and textFactory_ are set. That stops the leak, but it leaves the stale library handle and the flag wrong, and it needs more care when create fills only one of the two pointers. Another option is to release the fields by hand before each return false. There are several such returns, and a new check added later would easily miss the cleanup. A private member for the cleanup would need a change to the header, whereas a type local to this file does not.

For a loader that is already complete, Load returns true at once. I prefer this to a full reload, because a reload would have to drop the factories and the cached formats while drawing code may still hold them. One result does change. If the library file has been deleted since the first load, the present code returns false from the second Load, although the loader still works. The new code returns true, which describes the object correctly.

With these rules the two examples come out as follows. The complete loader keeps A, T and I through any number of further calls. In the imaging failure, the first Load releases A and T, closes the library and leaves all four fields null. The second Load, if it succeeds, opens the library again, stores B, U and its imaging factory, and sets loaded_ to true. Load returns true and IsLoaded agrees.

The release order has to hold in both places that let go of these objects. The Release code of a factory lives in the library, so dlclose must come after every Release. Today only the loader's destructor knows this. I move that sequence into the destructor of LibraryParts, and the loader's destructor swaps its fields into such an object once the cached formats are released. This way the order is written once, and a failed Load follows it as well.

One detail needs care when the handle becomes a local variable. The lookups go through Symbol today, and Symbol reads library_, which is still null during the attempt, so Load has to call dlsym itself. A null handle given to dlsym does not simply fail: with glibc it is RTLD_DEFAULT and searches the whole process. For this reason Load now returns false straight after a failed dlopen, before it looks up any name.

The desktop DPI is now read after the fields are stored, so a failed attempt no longer changes dpiX_ and dpiY_. A failed loader also hands out no factories, and since its library is closed, its matrix functions probably stop working as well. That should be harmless, because StartForProcess installs a loader only when it is loaded. The constructor no longer assigns loaded_, because Load sets it itself at the point of success.

A test should cover two sequences. In the first, a complete loader runs Load again, and GetFactory, GetTextFactory and GetImagingFactory return the same pointers as before. In the second, a loader is built while the program folder has no library, so IsLoaded is false and the factories are null. The folder is then pointed at the real library through TAVRO_PROGRAM_DIR, after which both Load and IsLoaded should be true. The imaging failure needs a library that fails on demand, so I would check that path by reading the code unless such a stub already exists.

@@ -3,7 +3,9 @@
  * process. StartForProcess builds a loader, whose constructor runs Load, and installs it in a
  * single slot only if every factory was made; Current reads that slot. GetTextFormat fills a cache
  * that owns its formats, so callers borrow them for as long as the loader lives. The matrix
- * functions are looked up on first use.
+ * functions are looked up on first use. Load stores what it acquired only when all of it is there:
+ * after a failure the loader is as empty as before and Load can run again, and on a loader that is
+ * already complete it changes nothing.
  */
 #include "canvas/draw/CD2DLoader.h"
 
@@ -27,6 +29,41 @@
 const wchar_t* const kDefaultFace = L"宋体";
 constexpr float kDefaultFontSize = 12.0f;
 
+// The open library and the factories it made. Load collects them here before the loader takes them
+// over, and the destructor of the loader hands them back here. Whatever is still held at the end of
+// the scope is released.
+struct LibraryParts {
+    void* library = nullptr;
+    ID2D1Factory* factory = nullptr;
+    IWICImagingFactory* imagingFactory = nullptr;
+    IDWriteFactory* textFactory = nullptr;
+
+    LibraryParts() = default;
+    LibraryParts(const LibraryParts&) = delete;
+    LibraryParts& operator=(const LibraryParts&) = delete;
+
+    ~LibraryParts()
+    {
+        // The Release code of the factories lives in the library, so dlclose has to come last.
+        for (LumenorUnknown* object : std::initializer_list<LumenorUnknown*>{factory, imagingFactory, textFactory})
+            if (object)
+                object->Release();
+        if (library)
+            dlclose(library);
+    }
+
+    // Exchanges the parts with the fields of a loader. One side is empty each time, so this moves
+    // the ownership as a whole, in either direction.
+    void Swap(void*& libraryField, ID2D1Factory*& factoryField, IWICImagingFactory*& imagingField,
+              IDWriteFactory*& textField)
+    {
+        std::swap(library, libraryField);
+        std::swap(factory, factoryField);
+        std::swap(imagingFactory, imagingField);
+        std::swap(textFactory, textField);
+    }
+};
+
 std::unique_ptr<CD2DLoader>& Slot()
 {
     static std::unique_ptr<CD2DLoader> loader;
@@ -43,7 +80,8 @@
 
 CD2DLoader::CD2DLoader()
 {
-    loaded_ = Load();
+    // Load sets loaded_ itself, so that a later call which succeeds is recorded as well.
+    Load();
 }
 
 CD2DLoader::~CD2DLoader()
@@ -53,11 +91,9 @@
     for (auto& [key, format] : formats_)
         format->Release();
     formats_.clear();
-    for (LumenorUnknown* factory : std::initializer_list<LumenorUnknown*>{factory_, imagingFactory_, textFactory_})
-        if (factory)
-            factory->Release();
-    if (library_)
-        dlclose(library_);
+    // At the end of this scope parts releases the factories and then closes the library.
+    LibraryParts parts;
+    parts.Swap(library_, factory_, imagingFactory_, textFactory_);
 }
 
 CD2DLoader* CD2DLoader::Current()
@@ -120,16 +156,24 @@
 
 bool CD2DLoader::Load()
 {
+    // Callers may hold the factories and formats of a complete loader, so those are never replaced.
+    if (loaded_)
+        return true;
     const std::filesystem::path path = LibraryPath();
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    if (!library_)
-        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto attach = reinterpret_cast<lumenor::AttachHostFn>(Symbol(lumenor::kAttachHost));
-    auto create = reinterpret_cast<lumenor::CreateD2DFactoryFn>(Symbol(lumenor::kCreateD2DFactory));
-    auto imaging = reinterpret_cast<lumenor::CreateImagingFactoryFn>(Symbol(lumenor::kCreateImagingFactory));
+    // Every return before the swap below gives back what parts holds by then.
+    LibraryParts parts;
+    parts.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlsym must not see a null handle: it can stand for a search through the whole process.
+    if (!parts.library)
+        return false;
+    auto attach = reinterpret_cast<lumenor::AttachHostFn>(dlsym(parts.library, lumenor::kAttachHost));
+    auto create = reinterpret_cast<lumenor::CreateD2DFactoryFn>(dlsym(parts.library, lumenor::kCreateD2DFactory));
+    auto imaging =
+        reinterpret_cast<lumenor::CreateImagingFactoryFn>(dlsym(parts.library, lumenor::kCreateImagingFactory));
     // Only these three entry points are required. A library without the rotation or skew function
     // still loads, and just the matching Create...Matrix call returns false.
     if (!attach || !create || !imaging)
@@ -137,11 +181,15 @@
     // The host table is handed over before the first factory is requested, so the library already
     // has it while creating one.
     attach(CLumenorHost::Table());
-    if (!create(&factory_, &textFactory_) || !factory_ || !textFactory_)
-        return false;
+    if (!create(&parts.factory, &parts.textFactory) || !parts.factory || !parts.textFactory)
+        return false;
+    if (!imaging(&parts.imagingFactory) || !parts.imagingFactory)
+        return false;
+    // Everything is there. The fields of a loader that is not loaded are null, so the swap leaves
+    // parts with nothing to release.
+    parts.Swap(library_, factory_, imagingFactory_, textFactory_);
     factory_->GetDesktopDpi(&dpiX_, &dpiY_);
-    if (!imagingFactory_ && (!imaging(&imagingFactory_) || !imagingFactory_))
-        return false;
+    loaded_ = true;
     return true;
 }
 
